On the CSV options page, long values in the preview are cut off and a field's width can only be adjusted by dragging. Double-clicking the border of a field in the header should fit that column to its text, with the field's caption still readable and the column no wider than the preview's visible area unless the caption needs more.

CSVTree2 is a QHeaderView that stands on its own above the preview tree. Its sectionResized handler stores a new width in Model.FieldOrder and then calls SyncCsvColumns, so dragging a border already works. A double-click on a border makes the header emit sectionHandleDoubleClicked. Inside an ordinary tree or table the view answers that signal, but this header belongs to no view, so nothing in the CSV page reacts to it.

The width has to come from CSVTree1, because the header's own model probably holds only captions. QTreeView already measures a column through resizeColumnToContents, so I use that and read columnWidth back, instead of measuring strings with font metrics. The signal gives the logical section, whereas the preview columns follow display positions, so visualIndex has to translate first. Otherwise a field dragged elsewhere would be fitted to the wrong column. Passing the result to CSVTree2->resizeSection then lets the existing sectionResized handler store the width exactly as it does for a drag.

Two limits matter. The caption's sectionSizeHint is the lower bound, which also covers a preview with no rows. The preview's viewport width caps the text, because one very long note could otherwise push the other fields far out of sight. There is also a side effect to undo: measuring resizes the preview column itself. If the header section already has the fitted width, resizeSection emits no sectionResized and the columns could stay out of step, so the new handler calls SyncCsvColumns itself afterwards.

Take a section at the default width of 80, a caption that needs 60 and a viewport 400 wide. If the longest text needs 140, a double-click leaves the section at 80 today and gives 140 afterwards. A text that needs 900 gives 400, and an empty preview gives 60. A test should emit sectionHandleDoubleClicked for a section that has been moved, then check that the width is stored at its display position and that the preview column matches. A second double-click should leave both widths unchanged.

@@ -60,6 +60,17 @@
     // FileBox stores the row as a void pointer made from a QHBoxLayout, so the cast back must name
     // that same type. A box not made by FileBox has no such property and gives null.
     return static_cast<QHBoxLayout*>(box->property("row").value<void*>());
+}
+
+// The width that fits the preview's column at this position: its texts in full up to the visible
+// width of the preview, but never less than the caption of the field above it needs.
+int FittedWidth(QTreeWidget* preview, const QHeaderView* fields, int position)
+{
+    const int caption = fields->sectionSizeHint(fields->logicalIndex(position));
+    // Measuring resizes the preview's column itself, so the caller has to match the columns up
+    // with the fields again.
+    preview->resizeColumnToContents(position);
+    return std::max(caption, std::min(preview->columnWidth(position), preview->viewport()->width()));
 }
 
 } // namespace
@@ -335,6 +346,13 @@
         // 0.
         if (!FPulling)
             Model.FieldOrder.SetWidth(CSVTree2->visualIndex(section), size);
+        SyncCsvColumns();
+    });
+    // No view owns this header, so a double-click on a field's border is answered here. The new
+    // width is stored by the handler above, which does not run when the width stays the same;
+    // hence the extra SyncCsvColumns.
+    connect(CSVTree2, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        CSVTree2->resizeSection(section, FittedWidth(CSVTree1, CSVTree2, CSVTree2->visualIndex(section)));
         SyncCsvColumns();
     });
     // The header is a separate widget, so it has to be shifted by hand when the preview scrolls
